The unattended runs behind ZANFLASH_AUTOMATE schedule their delayed steps in different ways: partly through a hand-written timer helper that repeats what Qt already offers, partly through a slot named as text, which the compiler cannot check. Please have these delayed steps scheduled in one standard, compile-checked way. The modes must keep their triggers, their delays and their safety once the window is gone.

Automate reacts to Engine::StepDone and schedules three delayed actions. In "flash" mode it closes the window 1000 ms after state 99, through QTimer::singleShot with SLOT(close()). In "flash-exit" mode it calls After with 1000 ms at state 60. In the modes that do not begin with "flash" it calls After with 100 ms at state 5 or 99. After allocates a QTimer as a child of form1, marks it single-shot, connects its timeout, and deletes it by hand in the lambda. So neighbouring branches do the same job by two mechanisms, and one of them needs nine lines of timer management.

After promises to run its callable once, unless form1 is gone by then. QTimer::singleShot with a context object and a functor gives the same guarantee: the functor runs once from the event loop, and it does not run if the context has been destroyed first. Passing &form1 as the context therefore replaces the parent relation that After relies on, and Qt frees its internal timer itself. I could keep After and route the close through it as well, but that would preserve a wrapper that adds nothing to the library call. Calling singleShot directly is simpler. Without After, this file has no use of std::function left, so the functional header goes too.

I also replace SLOT(close()) with &zan::Form1::close. Form1 derives from QMainWindow, so this is the inherited QWidget::close, the same slot that the string finds at run time. With the string form, a misspelt name compiles and only gives a warning when the timer is set. With the member pointer, a misspelt name does not compile. The bool that close returns is ignored in both forms.

With ZANFLASH_AUTOMATE set to "quit", state 5 currently makes After start a 100 ms timer, which then calls NoteTimeAndLeave(form1, true). The new call waits the same 100 ms and passes the same true; with "exit" both pass false. With "flash-exit", state 60 still leads to ExitDuringTheRun(form1) after 1000 ms. The lambda keeps its copy of how, because it runs after the StepDone handler has returned. One small difference is the timer type. A plain QTimer is coarse by default and may be off by about 5 percent, while singleShot picks a precise timer for delays as short as these. The requested intervals are unchanged, and the tighter accuracy does no harm here.

ExitDuringTheRun probably runs a nested event loop while the window's question is open. That remains safe, since a single-shot timer does not fire again during its own callback. A test should pin down that each mode acts once per triggering state, that "quit" and "exit" still take their separate paths, and that destroying the window before the delay is over means the action does not run.

@@ -5,7 +5,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,17 +72,6 @@
   form1.File1Click();
 }
 
-// Runs what once, ms milliseconds from now, unless form1 is gone by then.
-void After(int ms, zan::Form1& form1, std::function<void()> what) {
-  auto* timer = new QTimer(&form1);
-  timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, &form1, [timer, what = std::move(what)]() {
-    timer->deleteLater();
-    what();
-  });
-  timer->start(ms);
-}
-
 // ZANFLASH_AUTOMATE runs the window without a user, to record it or to time it:
 //   flash       presses FLASH! as soon as the scan offers a modem and closes the window a
 //               moment after the flash run has ended (the picture of a whole run);
@@ -98,12 +86,13 @@
         if (flash && state == 5 && engine.Model().FlashEnabled()) {
           form1.Button2Click();
         } else if (how == QLatin1String("flash") && state == 99 && engine.Outcome().flash_started) {
-          QTimer::singleShot(1000, &form1, SLOT(close()));
+          QTimer::singleShot(1000, &form1, &zan::Form1::close);
         } else if (how == QLatin1String("flash-exit") && state == 60) {
-          After(1000, form1, [&form1]() { ExitDuringTheRun(form1); });
+          QTimer::singleShot(1000, &form1, [&form1]() { ExitDuringTheRun(form1); });
         } else if (!flash && (state == 5 || state == 99)) {
-          After(100, form1,
-                [how, &form1]() { NoteTimeAndLeave(form1, how == QLatin1String("quit")); });
+          QTimer::singleShot(100, &form1, [how, &form1]() {
+            NoteTimeAndLeave(form1, how == QLatin1String("quit"));
+          });
         }
       });
   if (how == QLatin1String("flash-shot")) {
